Outlines and added holes can still end on a repeat of their first vertex. When the input closes with the start point twice, `setOutpts` stores an outline whose last vertex equals its first, and `addInpts` does the same to a hole, where it also keeps repeated neighbouring points. An end just off the start on both axes can escape as well. Worse, an outline whose points all coincide replaces a good one with a single point. Stored rings should have no repeated neighbours and no closing vertex. Input too short once repeats are disregarded should be ignored, still returning eOk.

`setOutpts` promises in its own comment that the outline is kept without a repeated closing point, so that its last vertex differs from its first. The code does not keep that promise. It tests `closesOnItself` once, takes off one point, and then calls `removeRepeatedPoints`, which compares neighbours and not the two ends. The closing test therefore runs before the repeats are gone and is never made again.

A square handed over as (0,0), (10,0), (10,10), (0,10), (0,0), (0,0) shows it. Today the first step removes the sixth point, and the remaining five have no equal neighbours, so `m_outpts` ends on (0,0), the same place as its first vertex. With the new order the two trailing points collapse into one, the closing loop takes that one off, and four vertices with four bulges are stored. Edges are addressed by index elsewhere, for instance in the setback command that calls `setOffdist(edge, v)`, so a phantom fifth vertex means a zero-length edge that a user can probably pick or trip over.

The second fault is in the length check. `setOutpts` compares the length with 1 before anything is cleaned and not afterwards. The pair (5,5), (5,5) passes, loses its second point as a closing point, and the single remaining point is assigned to `m_outpts`, while `m_offdists` is cleared. A parcel that had a good outline has lost it, although the call returns eOk. Under the new lines the cleaned ring has one point, which is not more than 1, so the function returns eOk before it touches any member.

`addInpts` has related gaps. It leaves out at most one closing point and does not look for equal neighbours at all. The four points A, B, A, A give `k` = 3 today, which passes the `k <= 2` check, and a group of A, B, A is stored as a hole although it encloses nothing. After cleaning, that input becomes A, B and is ignored. A proper hole with a doubled corner is still accepted, but the doubled corner is stored once.

The third cause is that two tolerances are in play. `samePoint` compares each axis with `kSamePoint`, while `closesOnItself` compares the distance. An end that lies 0.00008 off the start on both axes is about 0.000113 away, so it is not a closing point today, although the same gap between neighbours would be merged. I make `closesOnItself` use `samePoint`. Whenever the distance is below the tolerance, both axis differences are below it too, so each ring that counts as closed today still does. The comment in `samePoint` that describes the difference has to be rewritten with it.

I put the cleaning into one helper, `cleanRing`, which both functions call and which tells them whether enough points remain. The obvious smaller fix is to turn the `if` in `setOutpts` into a loop and leave the order alone. That handles the doubled end, but removing repeats at the start can change which point is first, and the ends would then need another comparison. Removing the repeats first and the closing points last settles both conditions, because taking a point off the end creates no new pair of neighbours.

The closing step is still a loop after the repeats are gone. Closeness within a tolerance is not transitive, so two successive points near the end can each be close to the first vertex without being close to each other. The loop terminates because `closesOnItself` requires more than one point. Each step takes a bulge off together with its point, so the two arrays stay parallel, and the bulge that goes belongs to the zero-length step from the closing point back to the start.

In `addInpts` I clean before calling `M_IsInOutPline`, so the containment test sees exactly the vertices that will be stored. The only points it no longer sees lie within the tolerance of others. The group count then comes straight from `points.length()`, and `k` is not needed. The documented case still holds: 5 points that close on themselves, added to 4 existing vertices, append 4,4,5,6,7 to `m_innums`. The early checks on uneven lengths stay in both functions, because the cleaning relies on one bulge per point.

Callers that pass clean rings should notice nothing. The rgix checks benchmark passes a plain square with four bulges to `setOutpts`, and no two of its corners coincide. What does change is the vertex count for input with repeats, so any caller that sizes its own distances from the raw array should take the count from the stored outline instead. That deserves a check, although this was already necessary for an ordinary closed ring.

Tests should pin the square with the doubled end, including its bulges, and an end offset by 0.00008 on both axes. They should also set a good outline, pass two equal points, and expect the outline and its distances to be unchanged. For holes, I would check that A, B, A, A leaves `m_innums` alone, and that a closed hole with one doubled corner gives a group whose count and indices match the vertices stored.

@@ -2,8 +2,9 @@
  * Gives callers access to the parcel's outline, zone, holes, setback distances and shared ids, and
  * builds a few texts from its fields. Bulges run parallel to their points, and the point setters
  * accept a pair only if both lengths agree. Input that is too short or uneven is ignored, yet the
- * status is still eOk. Holes lie in one shared vertex list, while m_innums divides it into groups
- * of a count followed by that many indices.
+ * status is still eOk. The outline and added holes are cleaned of repeated points first, and what
+ * remains must be long enough as well. Holes lie in one shared vertex list, while m_innums divides
+ * it into groups of a count followed by that many indices.
  */
 #include <cmath>
 
@@ -17,14 +18,14 @@
 constexpr double kSamePoint = 0.0001;
 
 bool samePoint(const AcGePoint2d& a, const AcGePoint2d& b) {
-  // Compares each axis by itself, whereas closesOnItself uses the distance. A step of 0.00008 on
-  // both axes is the same point here, but its length of about 0.000113 does not count as closed
-  // there.
+  // Compares each axis by itself, so a step of 0.00008 on both axes is still the same point,
+  // although its length is about 0.000113. closesOnItself uses this test too, so neighbours and
+  // the two ends of a ring are judged alike.
   return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
 }
 
 bool closesOnItself(const AcGePoint2dArray& points) {
-  return points.length() > 1 && points.first().distanceTo(points.last()) < kSamePoint;
+  return points.length() > 1 && samePoint(points.first(), points.last());
 }
 
 // Removes each point that repeats the next one, with its bulge.
@@ -38,6 +39,21 @@
   }
 }
 
+// Cleans a ring in place: no point repeats its neighbour, and the last one differs from the first.
+// True when more than `moreThan` points remain. Needs as many bulges as points.
+bool cleanRing(AcGePoint2dArray& points, AcGeDoubleArray& bulges, int moreThan) {
+  // The repeats go first, so the end of A,B,C,A,A shrinks to a single closing A. Taking points off
+  // the end afterwards makes no new neighbours, so both conditions hold at the end.
+  removeRepeatedPoints(points, bulges);
+  // A loop, because two points can both be the same as the first within the tolerance and still
+  // differ from each other.
+  while (closesOnItself(points)) {
+    points.removeLast();
+    bulges.removeLast();
+  }
+  return points.length() > moreThan;
+}
+
 // Copies the arrays out when there are more than `moreThan` points and as many bulges.
 void copyOut(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges, int moreThan,
              AcGePoint2dArray& pointsOut, AcGeDoubleArray& bulgesOut) {
@@ -60,12 +76,9 @@
   assertWriteEnabled();
   if (points.length() <= 1 || bulges.length() != points.length()) return Acad::eOk;
   // The outline is kept without a repeated closing point, so its last vertex differs from its
-  // first.
-  if (closesOnItself(points)) {
-    points.removeLast();
-    bulges.removeLast();
-  }
-  removeRepeatedPoints(points, bulges);
+  // first. Points that all coincide leave just one, and then the parcel keeps the outline and the
+  // distances it has.
+  if (!cleanRing(points, bulges, 1)) return Acad::eOk;
   m_outpts = points;
   m_outbulges = bulges;
   m_offdists.removeAll();
@@ -132,13 +145,13 @@
 Acad::ErrorStatus AcdbPxaLand::addInpts(AcGePoint2dArray points, AcGeDoubleArray bulges) {
   assertWriteEnabled();
   if (points.length() <= 2 || bulges.length() != points.length()) return Acad::eOk;
+  // Closing and repeated points are left out of the group, and a ring with fewer than 3 points
+  // after that is no hole. Adding 5 points that close on themselves to 4 existing vertices leaves
+  // 4 points and appends 4,4,5,6,7 to m_innums.
+  if (!cleanRing(points, bulges, 2)) return Acad::eOk;
   if (!M_IsInOutPline(points)) return Acad::eOk;
-  // A closing point is left out of the group. Adding 5 points that close on themselves to 4
-  // existing vertices gives k = 4 and appends 4,4,5,6,7 to m_innums.
-  const int k = closesOnItself(points) ? points.length() - 1 : points.length();
-  if (k <= 2) return Acad::eOk;
-  m_innums.append(k);
-  for (int i = 0; i < k; ++i) {
+  m_innums.append(points.length());
+  for (int i = 0; i < points.length(); ++i) {
     m_innums.append(m_inpts.append(points[i]));
     m_inbulges.append(bulges[i]);
   }
